When two image data reports do not match, the explanation can name the wrong cause. It blames the image bytes when just the report lengths differ, and it gives a later byte as the first difference when the image already differs. The explanation should name the earliest real difference, so that a failed replay points at the actual fault.

After a mismatch, ReportMatches expands both sides and looks for the first position where they disagree. Image bytes are not known from a trace, so both chunks expand to zeros and the scan cannot see a difference inside them. The present inData test tries to catch a mismatch inside the chunk, but where both sides hold zeros the scan never stops, so the test has no effect. The choice of message then rests on whether any byte differed and whether both sides have "data", and the "data" fields themselves are not compared.

This goes wrong in two ways. Suppose the recorded report has 64 bytes: nine header bytes, 32 image bytes and then zeros. The host now sends the same first 41 bytes and stops. The scan reaches common, which is 41, and because both sides have "data" the text says that the image bytes differ. With the new lines the "data" fields are equal, so the text says that the lengths differ. Now suppose both reports have 64 bytes, the chunks differ, and byte 41 is 0x00 in the recording but 0x01 in the new report. Today the text gives byte 41 as the first difference, although the image before it already differs. With the new lines it names the image bytes.

I compare the "data" objects directly, since they hold the count and the fingerprint, and these are all that a trace tells about the chunk. Using the chunk's range alone, as inData does, cannot work while both chunks are zeros. Order matters too: a differing byte before DATA_HEADER precedes the image, so it must still be reported by its position even when the fingerprints differ as well. A report cut off inside its image has a different count, so it still gets the image message, which is fair because part of the chunk is missing.

The message texts and the returned bool stay as they are, so the replay code that passes &diff gets just a more accurate explanation. A test should pin down both examples, a header difference combined with a different chunk, and a difference in the tail alone, which must still be reported by its byte position.

@@ -153,8 +153,8 @@
     return true;
   }
   if (diff == nullptr) return false;
-  // Both chunks expand to zeros, so reports that differ just in the image show no differing byte
-  // here, and the fingerprint message below covers them.
+  // Both chunks expand to zeros, so a difference in the image shows no differing byte here. Only
+  // the "data" fields tell of it, and they are compared below.
   const std::vector<std::uint8_t> expected = Expand(recorded);
   const std::vector<std::uint8_t> actual = Expand(got);
   std::ostringstream out;
@@ -163,16 +163,17 @@
   std::size_t at = 0;
   const std::size_t common = std::min(expected.size(), actual.size());
   while (at < common && expected[at] == actual[at]) ++at;
-  const bool inData = recorded.contains("data") && got.contains("data") && at >= DATA_HEADER &&
-                      at < DATA_HEADER + std::min<std::size_t>(recorded["data"].value("len", 0u),
-                                                               got["data"].value("len", 0u));
-  if (at < common && !inData) {
+  // The image lies after the header and before the tail: a differing header byte comes first, but
+  // a different chunk comes before any difference in the tail or the length.
+  const bool imageFirst = at >= DATA_HEADER && recorded.contains("data") && got.contains("data") &&
+                          recorded["data"] != got["data"];
+  if (imageFirst) {
+    out << "  the image bytes differ (the chunk's fingerprint)";
+  } else if (at < common) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "  first difference at byte %zu: expected 0x%02x, got 0x%02x",
                   at, expected[at], actual[at]);
     out << buf;
-  } else if (at < common || (recorded.contains("data") && got.contains("data"))) {
-    out << "  the image bytes differ (the chunk's fingerprint)";
   } else {
     out << "  the lengths differ";
   }
